Reviewed errata can go wrong without anyone noticing. When two errata files name the same pair, both rows are applied, so a note can be doubled, or a correction is made and counted on a pair that the other file drops. A «correggi» row is also accepted when its new Italian or English text begins or ends with a space, or when it changes nothing. Rows that disagree about a pair, and «correggi» rows like these, should be refused with their place named. Rows that agree should count once. When the corrections are refused, the dictd rows should stay untouched.

`CorreggiDictd` takes one flat list of errata, but the build command makes that list by calling `LeggiErrata` on each errata file in turn and appending the results. Any check made while reading a single file therefore cannot notice a pair that two files both name. The correction step is the first point where all the rows are together, and today its loop asks only one question of each row: does the pair still exist in `posizioni`?

That question is always asked against the original pairs, because `posizioni` is filled before any row is applied. A second row for the same pair therefore finds the same indices as the first one and is applied on top of it. For two «togli» rows the result is still right, since `tolta[i]` is merely set to true twice, but `Conta` increments `tolteErrata` twice for one pair. For «correggi» rows the data itself goes wrong.

Take a source pair `casa` / `hous` with no note, and two errata files that both say `correggi`, new English `house`, note `edificio`. Under the present lines the first row sets `Ing` to `house` and `Nota` to `edificio`. The second row finds the same index and puts its note before the existing one, so the entry ends up with `edificio; edificio`, and `corretteErrata` counts two pairs. With the new lines the second row is recognised as asking for the same change, so the note is `edificio` and the count is one.

Rows that disagree are worse. If one file drops `casa` / `hous` and another corrects it, the present loop sets `tolta[i]`, rewrites the texts of the same row and counts the pair under both headings. If two files correct it to different English words, the last file on the command line wins silently. No order of precedence is stated for these rows, and I do not want to invent one: somebody reviewed both rows and somebody has to choose. The new lines refuse the input and name both places through `dove`, together with the action of each row.

I considered refusing every repeated pair, which would be simpler. However, two files that agree do no harm once the row is applied a single time, and stopping a build over them would break inputs that work today. So `StessoEffetto` compares the action, the final Italian and English texts and the note, and leaves out `motivo`, because the reason does not alter the entry. It compares final texts instead of raw fields because an empty new text keeps the old one: a row that repeats `casa` in the new Italian field and a row that leaves the field empty ask for the same thing.

`ItaFinale` and `IngFinale` hold that rule, and the loop that applies a correction uses them as well. The assignment to `v.Ita` and `v.Ing` becomes unconditional, but the result is the same as today: the pair was found by its key, so when the new text is empty the value assigned is the one already there. Having the comparison and the application share one definition means that they cannot drift apart.

The same definition exposes a second gap, this time within a single row. `LeggiCampi` accepts a «correggi» as soon as any of the new texts or the note is not empty. A row for `casa` / `hous` that writes `casa` and `hous` again as the new texts, with no note, passes that test and is later counted as a correction although the entry is identical. This is most likely a row that somebody copied and forgot to finish, so it is worth an error that quotes the pair.

The third gap is spaces at the edges of a new text. With `house ` in the new English field, the present lines store `house ` with its trailing space. A field holding just a space is not empty either, so it would replace the term with a blank. Since pairs are matched by the exact text that `Chiave` joins, such an entry no longer equals the clean pair wherever keys are compared. The new check refuses the row with the text `il testo nuovo «house » inizia o finisce con uno spazio`, where the quotation marks make the stray space easy to spot.

I could trim the text silently instead, but the plain text reader is documented as refusing terms that begin or end with a space, so refusing here keeps the tool consistent. I apply the check to `nuovoIta` and `nuovoIng` only. The fields that name the old pair must reproduce the source exactly, whatever the source holds, and the note is free text and not a term. The check sits inside the «correggi» branch, so a «togli» row is judged as it is now.

Moving the checks into a pass of their own also settles the state left behind by an error. At present the loop rewrites `righe` as it goes and throws only at the end, once `senzaCoppia` has something in it. If the first row is a valid correction and the second finds no pair, the caller's list has already changed when the exception arrives. With the new order every row is checked first, the exception is thrown next, and only then is anything written to `righe`.

The new pass keeps a pointer to the first row for each pair in `prime`, and the same pointers in `daApplicare` in the order of the errata. The pointers are safe because `errata` is a const reference that outlives both containers, and nothing in the function modifies it. Going through `daApplicare` instead of the hash matters, because hash order is arbitrary and the examples in the report should stay in the order of the rows.

The message for a row that finds no pair keeps its wording, and each such row still gets its own line. I only take the action's name from `NomeAzione`, because the new message needs it twice more. Both kinds of error go into one list, so somebody with several problems sees them all in a single run, in errata order. The cause remains `DatiNonValidi`, which is what this function already throws, so code that decides on the cause needs no change.

One thing has to be checked against real data: the errata files in the project's resources are read together by the dictionary test, so two of them that disagree about a pair would now stop it. I expect none, but if there is one, it is exactly the kind of row that needs a decision. `resoconto.errate` still takes the size of the whole list, so a repeated row counts as a row read, though not as a second pair corrected.

Tests should pin down the doubled note: two equal «correggi» rows with different `dove` values must leave one copy of the note and a count of one. Another should pass a «togli» and a «correggi» for the same pair, expect `ErroreArchivio` with both places in the message, and compare the list with a copy taken beforehand. For the reader, one file with a trailing space in the new English and one with an unchanged pair should both be refused, while an unchanged pair with a note should still be accepted.

@@ -19,6 +19,26 @@
   return Citato(ita) + QStringLiteral(" / ") + Citato(ing);
 }
 QString Chiave(const QString& ita, const QString& ing) { return ita + u'\t' + ing; }
+
+QString NomeAzione(RigaErrata::Azione azione) {
+  return azione == RigaErrata::Azione::Togli ? QStringLiteral("togli")
+                                             : QStringLiteral("correggi");
+}
+
+// The terms a row leaves in its pair: an empty new text keeps the old one.
+const QString& ItaFinale(const RigaErrata& riga) {
+  return riga.nuovoIta.isEmpty() ? riga.ita : riga.nuovoIta;
+}
+const QString& IngFinale(const RigaErrata& riga) {
+  return riga.nuovoIng.isEmpty() ? riga.ing : riga.nuovoIng;
+}
+
+// Whether two rows for the same pair ask for the same change. Their reasons
+// may differ: they do not alter the entry.
+bool StessoEffetto(const RigaErrata& a, const RigaErrata& b) {
+  return a.azione == b.azione && ItaFinale(a) == ItaFinale(b) && IngFinale(a) == IngFinale(b) &&
+         a.nota == b.nota;
+}
 
 void Conta(ResocontoCorrezioni::Conto& conto, const QString& esempio) {
   ++conto.coppie;
@@ -46,6 +66,14 @@
   } else if (campi[0] == u"correggi") {
     riga.azione = RigaErrata::Azione::Correggi;
     if (!nuovi) return QStringLiteral("«correggi» vuole un testo nuovo o una nota");
+    // The old pair is written as the source has it; the new terms must be clean.
+    for (const QString& nuovo : {riga.nuovoIta, riga.nuovoIng})
+      if (nuovo != nuovo.trimmed())
+        return QStringLiteral("il testo nuovo %1 inizia o finisce con uno spazio")
+            .arg(Citato(nuovo));
+    if (riga.nota.isEmpty() && ItaFinale(riga) == riga.ita && IngFinale(riga) == riga.ing)
+      return QStringLiteral("«correggi» lascia la coppia %1 com'è")
+          .arg(Coppia(riga.ita, riga.ing));
   } else {
     return QStringLiteral("l'azione %1 non è «togli» né «correggi»").arg(Citato(campi[0]));
   }
@@ -112,23 +140,43 @@
   resoconto.errate = static_cast<int>(errata.size());
 
   // --- The reviewed errata: each row must still find its pair. --------------
+  // The rows may come from several files: those that name the same pair must
+  // agree on it, and are then applied once. Every row is checked before
+  // `righe` changes.
   QHash<QString, QList<qsizetype>> posizioni;
   for (qsizetype i = 0; i < righe.size(); ++i)
     posizioni[Chiave(righe[i].voce.Ita, righe[i].voce.Ing)] << i;
   QList<bool> tolta(righe.size(), false);
-  QStringList senzaCoppia;
+  QList<const RigaErrata*> daApplicare;     // the first row of each pair, in order
+  QHash<QString, const RigaErrata*> prime;  // pair -> that row
+  QStringList errori;
   for (const RigaErrata& e : errata) {
-    const auto it = posizioni.constFind(Chiave(e.ita, e.ing));
-    if (it == posizioni.constEnd()) {
-      senzaCoppia << QStringLiteral(
-                         "%1: la riga «%2» delle errata non trova la coppia %3 nelle sorgenti "
-                         "dictd: la sorgente è cambiata, rivedete la riga.")
-                         .arg(e.dove,
-                              e.azione == RigaErrata::Azione::Togli ? QStringLiteral("togli")
-                                                                    : QStringLiteral("correggi"),
-                              Coppia(e.ita, e.ing));
+    const QString chiave = Chiave(e.ita, e.ing);
+    if (!posizioni.contains(chiave)) {
+      errori << QStringLiteral(
+                    "%1: la riga «%2» delle errata non trova la coppia %3 nelle sorgenti "
+                    "dictd: la sorgente è cambiata, rivedete la riga.")
+                    .arg(e.dove, NomeAzione(e.azione), Coppia(e.ita, e.ing));
       continue;
     }
+    const RigaErrata*& prima = prime[chiave];
+    if (!prima) {
+      prima = &e;
+      daApplicare << &e;
+    } else if (!StessoEffetto(*prima, e)) {
+      errori << QStringLiteral(
+                    "%1: la riga «%2» delle errata cambia la coppia %3 in modo diverso dalla "
+                    "riga «%4» a %5: tenetene una sola.")
+                    .arg(e.dove, NomeAzione(e.azione), Coppia(e.ita, e.ing),
+                         NomeAzione(prima->azione), prima->dove);
+    }
+  }
+  if (!errori.isEmpty())
+    throw ErroreArchivio(errori.join(u'\n'), ErroreArchivio::Causa::DatiNonValidi);
+
+  for (const RigaErrata* riga : daApplicare) {
+    const RigaErrata& e = *riga;
+    const auto it = posizioni.constFind(Chiave(e.ita, e.ing));  // found above
     if (e.azione == RigaErrata::Azione::Togli) {
       for (qsizetype i : *it) tolta[i] = true;
       Conta(resoconto.tolteErrata, Coppia(e.ita, e.ing));
@@ -136,8 +184,8 @@
     }
     for (qsizetype i : *it) {
       Voce& v = righe[i].voce;
-      if (!e.nuovoIta.isEmpty()) v.Ita = e.nuovoIta;
-      if (!e.nuovoIng.isEmpty()) v.Ing = e.nuovoIng;
+      v.Ita = ItaFinale(e);
+      v.Ing = IngFinale(e);
       if (!e.nota.isEmpty())
         v.Nota = v.Nota.isEmpty() ? e.nota : e.nota + QStringLiteral("; ") + v.Nota;
     }
@@ -145,8 +193,6 @@
           Coppia(e.ita, e.ing) + QStringLiteral(" → ") +
               Coppia(righe[it->front()].voce.Ita, righe[it->front()].voce.Ing));
   }
-  if (!senzaCoppia.isEmpty())
-    throw ErroreArchivio(senzaCoppia.join(u'\n'), ErroreArchivio::Causa::DatiNonValidi);
 
   // --- Headwords cut at their first space. ----------------------------------
   // This edition lost every word after the first space of many headwords:
